In the stepped delivery-loop test, an assertion that fails early returns while the loop's thread is still running. That terminates the whole test program and hides the results of the tests after it. A stepped loop should be stopped and joined however its test ends, including while it is held in a pause.

With that in place, please also cover a document that is being replaced. Its snapshot must still be repeated while the transition is in progress, be dropped once the successor is open, and the successor's first snapshot must start again at the shortest pause.

The stepped test creates a `std::stop_source` and a local `std::thread` named `loop`, and it ends them by hand in its last two statements, `stop.request_stop()` and `loop.join()`. Between those points it uses `ASSERT_TRUE`, the first time directly after queuing the first snapshot. A failed `ASSERT_TRUE` returns from the test body immediately, so neither of the closing statements runs.

At that return the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test should report one failed expectation, but the process dies instead, and every test that would have run later loses its result. A regression in the backoff would therefore show up as a crash, which is harder to read than the assertion message that caused it.

Moving the two closing statements into a destructor is necessary but not sufficient. `StepSleeper::sleep` blocks until `permits_ > 0`, and an early return most likely leaves the loop inside exactly that wait. A stop request does not touch the sleeper's condition variable, so a destructor that only requested the stop and joined would hang forever. A hang is no better than a crash, so the sleeper itself needs a way to let the loop out.

I considered having the destructor call `step()`, since that already grants a permit. It also waits up to its patience for another pause, and after a stop that pause should not come, so each teardown would waste two seconds. A single permit is also fragile if the loop enters one more pause before it looks at the stop token. I prefer a permanent `release()` on `StepSleeper`: it sets a flag, and from then on the wait condition is true whether or not permits remain.

With the flag set, `sleep` may pass its wait with `permits_` at 0, so the unconditional decrement would drive the counter to -1. I make the decrement conditional on a permit being there. Before a release the wait still ends only when `permits_` is positive, so the decrement always happens and the stepping that the present test relies on is unchanged.

The thread goes into a small class, `DeliveryLoop`, which takes the state, the `DocState`, the emitter and the sleeper by reference. Its destructor requests the stop first, then releases the sleeper, then joins. The order matters: a loop that leaves its pause finds the stop already requested and does not run free passes in the meantime. The thread is the last member, because it uses the sleeper reference and the stop source as soon as it starts, and members are initialised in declaration order. A `std::jthread` would join by itself, but it would not release the sleeper, so the class would still be needed.

Take a concrete case in which `wait_for_pauses(1)` succeeds and a later `ASSERT_TRUE` on `sleeper.step()` fails. With the present lines the body returns, the joinable thread is destroyed and the program terminates. With `DeliveryLoop`, the body returns, the stop is requested, the sleeper is released, the thread joins and the failure is reported like any other. The test's own objects are safe too: the sleeper is declared before the loop, and so is the `DocState`, so both outlive the thread that refers to them.

The existing stepped test keeps all its checks. It ends with the loop waiting on an empty slot, where the stop request has to wake it, and the destructor exercises the same path because the stop comes before the release. The release has no effect there, since the loop is not in a pause. The comment about needing a permit no longer describes how the test ends, so I shorten it to name the destructor.

With a reusable loop, a second stepped test becomes cheap, and one rule of the delivery deserves it. The documented contract is that a snapshot is repeated while the open or transitioning record has its session, and a marked slot keeps the outgoing record during a lifecycle transition. The present stepped test ends by checking that a snapshot is dropped when its document is gone, but a document that is being replaced is a different state. If the loop looked only at open records, a page would silently lose a snapshot during a transition that may still be aborted.

The new test allocates two sessions, opens the first document and queues a snapshot for it. The queue call sends one event and the loop pauses for 50 ms. The test then marks the slot and takes one step. I expect the event count to be 2, with the snapshot still pending, because the marked record still has that session. If the marked slot were treated as gone, `step()` would see no further pause and return false, and the assertion would fail cleanly thanks to the new class.

Next, the successor replaces the marked slot. This differs from an empty slot: a document is present, but its session is another one, so a check that only asked whether something is open would wrongly pass. I expect no new pause within 300 ms, no pending snapshot and a count that stays at 2. Queuing a snapshot with the successor's session then brings the count to 3, and the recorded pauses are 50, 100 and 50 ms, which also pins down that dropping a snapshot resets the backoff.

I let this test finish while the loop is held in that third pause, so that the release path runs on every successful run as well as after a failed assertion. This relies on the loop checking its stop token once a pause ends, which the existing comment about needing a permit to see the stop already implies. Finally, the opening comment of the file speaks of a single loop test, so I put that in the plural and mention how the loop is ended.

@@ -1,9 +1,9 @@
 /*
  * Checks which snapshot stays pending, what an acknowledgement clears, and how the delivery loop
  * repeats, backs off and drops. Most cases call the queue and acknowledgement functions directly
- * and read a recording emitter. The loop test replaces real pauses with StepSleeper, which holds
- * the loop at each pause so that sends can be counted exactly. The last test runs the real thread
- * with real sleeps.
+ * and read a recording emitter. The loop tests replace real pauses with StepSleeper, which holds
+ * the loop at each pause so that sends can be counted exactly, and run it in a DeliveryLoop, which
+ * stops and joins it however the test ends. The last test runs the real thread with real sleeps.
  */
 #include "store/snapshot_delivery.h"
 
@@ -90,9 +90,10 @@
     // pause.
     waits_.push_back(d);
     cv_.notify_all();
-    // Permits are counted, so one granted before the loop gets here is not lost.
-    cv_.wait(lock, [&] { return permits_ > 0; });
-    --permits_;
+    // Permits are counted, so one granted before the loop gets here is not lost. After release()
+    // none is needed.
+    cv_.wait(lock, [&] { return released_ || permits_ > 0; });
+    if (permits_ > 0) --permits_;
   }
   // Lets the current pause end and waits until the loop pauses again (false when it waits for a
   // snapshot instead).
@@ -105,6 +106,13 @@
     cv_.notify_all();
     return cv_.wait_for(lock, patience, [&] { return waits_.size() > seen; });
   }
+  // Ends the current pause, if any, and lets every later one return at once, so that a loop told
+  // to stop gets to the point where it sees the request.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
   bool wait_for_pauses(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return waits_.size() >= n; });
@@ -119,6 +127,32 @@
   std::condition_variable cv_;
   std::vector<std::chrono::milliseconds> waits_;
   int permits_ = 0;
+  bool released_ = false;
+};
+
+// Runs the delivery loop on a thread of its own, paused by `sleeper`, while this object lives.
+// A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable
+// terminates the whole test program, so the destructor ends the loop.
+class DeliveryLoop {
+ public:
+  DeliveryLoop(DocumentSnapshotDeliveryState& state, DocState& doc_state, ipc::EventEmitter& emitter,
+               StepSleeper& sleeper)
+      : sleeper_(sleeper), thread_([this, &state, &doc_state, &emitter] {
+          run_snapshot_delivery(state, doc_state, emitter,
+                                {[this](std::chrono::milliseconds d) { sleeper_.sleep(d); }, stop_.get_token()});
+        }) {}
+  ~DeliveryLoop() {
+    // The stop comes first, so a loop let out of its pause finds it already requested.
+    stop_.request_stop();
+    sleeper_.release();
+    thread_.join();
+  }
+
+ private:
+  StepSleeper& sleeper_;
+  std::stop_source stop_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 TEST_F(SnapshotDeliveryTest, RepeatsUntilAcknowledgedAndDropsWhenTheSessionIsGone) {
@@ -130,11 +164,7 @@
   doc_state.lock()->set_open(std::move(doc));
 
   StepSleeper sleeper;
-  std::stop_source stop;
-  std::thread loop([&] {
-    run_snapshot_delivery(state, doc_state, emitter,
-                          {[&](std::chrono::milliseconds d) { sleeper.sleep(d); }, stop.get_token()});
-  });
+  DeliveryLoop loop(state, doc_state, emitter, sleeper);
 
   queue_document_snapshot(state, emitter, snap(s, 10));
   ASSERT_TRUE(sleeper.wait_for_pauses(1));
@@ -183,10 +213,42 @@
   EXPECT_EQ(state.pending(), nullptr);
   EXPECT_EQ(emitter.count(), 8u);
 
-  // The loop is now waiting on the slot, where a stop request wakes it. Held in a StepSleeper
-  // pause, it would need a permit before it could see the stop.
-  stop.request_stop();
-  loop.join();
+  // The loop is now waiting on the slot, where the stop request of ~DeliveryLoop wakes it.
+}
+
+TEST_F(SnapshotDeliveryTest, RepeatsWhileTheDocumentIsBeingReplacedAndDropsForTheSuccessor) {
+  DocState doc_state;
+  OpenDocument doc;
+  OpenDocument successor;
+  doc.session = *next_document_session();
+  successor.session = *next_document_session();
+  const uint64_t s = doc.session;
+  const uint64_t successor_s = successor.session;
+  doc_state.lock()->set_open(std::move(doc));
+
+  StepSleeper sleeper;
+  DeliveryLoop loop(state, doc_state, emitter, sleeper);
+  queue_document_snapshot(state, emitter, snap(s, 10));
+  ASSERT_TRUE(sleeper.wait_for_pauses(1));
+
+  // The marked slot keeps the outgoing record, so the session is not gone yet.
+  ASSERT_TRUE(doc_state.lock()->mark_transition(1).has_value());
+  ASSERT_TRUE(sleeper.step());
+  EXPECT_EQ(emitter.count(), 2u);
+  EXPECT_NE(state.pending(), nullptr);
+
+  // A document is open again, but under another session: the old snapshot is dropped.
+  doc_state.lock()->set_open(std::move(successor));
+  EXPECT_FALSE(sleeper.step(300ms));
+  EXPECT_EQ(state.pending(), nullptr);
+  EXPECT_EQ(emitter.count(), 2u);
+
+  // The drop also reset the pause for the successor's own snapshot.
+  queue_document_snapshot(state, emitter, snap(successor_s, 11));
+  ASSERT_TRUE(sleeper.wait_for_pauses(3));
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{50ms, 100ms, 50ms}));
+  EXPECT_EQ(emitter.count(), 3u);
+  // The loop is still held in the third pause; ~DeliveryLoop lets it out.
 }
 
 TEST_F(SnapshotDeliveryTest, TheDeliveryThreadStartsOnceAndRepeats) {
